A break at a fixed simulated time is tested for DMA playback only. With -t, the sole check sends Ctrl-C after 700 ms of host time and never looks at when the run ended, so a timer run that ignored the break until its sound was over could still pass.

Please cover timer playback with breaks at known simulated times, at 1.5 s and 4.25 s into a run of ten seconds of sound. The run should report the user's stop, end no sooner than the break and clearly before the sound is over, and leave the machine put back.

There are two ways to deliver a break here. The playback test over both engines passes 700 as the last argument of run_process, which makes it sleep 700 ms of host time and then send SIGINT. The DMA test sets PCSIM_FAULT to break@ followed by a time in nanoseconds, so the break comes at a chosen simulated time, and it then reads elapsed_us from the report. That second test runs the program with ten.wav alone, without -t, so the timer engine never gets a break at a known moment.

The gap matters because the 700 ms test checks the status, the last line of output and the state of the machine, but not the time. Suppose the timer engine looked at the break only after its last sample. It could still exit with 9, print the line held in STOPPED and restore everything, and the test would pass, although the user would have sat through the whole file. A host delay is also a poor base for a limit in simulated time, since process start-up and scheduling move the point at which the signal lands. The injected break has no such spread.

So I add a timer test that uses the same injected fault. It makes the file with rate=8000 len=80000, which is ten seconds of sound, and runs it with -t and breaks at 1500000000 and 4250000000 ns. Each run has to end with the user's stop, with elapsed_us no smaller than the break's time and below 9000000, and with the machine put back. I pass true as the second argument of expect_put_back because timer playback leaves the speaker on, as it does at its normal end.

The upper limit needs some care. A limit of a few milliseconds after the break would be stricter, but it would rest on how often the timer engine's waiting loop looks at the break, and that still has to be checked before a test pins it down. The full 10000000 us would be too weak: the timer's divisor is a whole number, so the real rate is probably slightly above 8000 Hz, and a run that played everything might finish just inside ten seconds. Nine seconds leaves a full second of margin and still catches an engine that waits for the end of the sound.

Take the break at 1500000000 ns. Today no timer run gets it, so an engine that played on to about 10000000 us goes unnoticed. With the new test the accepted range for elapsed_us is from 1500000 up to, but not including, 9000000, and that engine fails with a message saying that the break waited for the end of the sound. For 4250000000 ns the lower bound becomes 4250000 and the upper one stays the same. I leave out a time late in the file, because a break close to the nine-second limit would say little about promptness.

I considered adding -t to the DMA test's loop instead. That test is about the program's one-second waits while DMA runs in the background, so its limit describes a different mechanism. Mixing the engines would mean a limit and a speaker flag for every case. A separate test keeps each expectation next to its reason.

The new test would be the third place to check status 9 and the ending of standard output with the same three statements. I move them into expect_stopped, which takes the ProcessResult, and both existing tests call it. No check is lost: the status, the minimum length and the exact last line are compared as before, with the same output shown when the status is wrong.

There is one small difference when a test fails. ASSERT_GE inside a helper returns from the helper, not from the test, so after output that is too short the caller goes on to examine the report. The test still fails, and the state of the machine is reported as well, which helps in finding the cause. In the loops, SCOPED_TRACE still names the break's time for failures raised inside the helper.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string STOPPED = "Playback stopped by the user.\r\n";
+
+// A run whose playback a break ended: status 9 and, last on standard
+// output, the line that says so.
+void expect_stopped(const ProcessResult &r)
+{
+    EXPECT_EQ(r.status, 9) << r.out << r.err;
+    ASSERT_GE(r.out.size(), STOPPED.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - STOPPED.size()), STOPPED);
+}
 
 // The report of a run that a break ended: vectors, PIC mask, timer, DMA
 // channel 1's mask and the card's speaker as they were.
@@ -45,9 +54,7 @@
         args.push_back("-d");
     args.push_back("long.wav");
     ProcessResult r = run_process(WAV_EXE, args, env, "", dir, 700);
-    EXPECT_EQ(r.status, 9) << r.out << r.err;
-    ASSERT_GE(r.out.size(), STOPPED.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - STOPPED.size()), STOPPED);
+    expect_stopped(r);
     expect_put_back(read_file(dir + "/report.json"), timer);
 }
 
@@ -68,9 +75,7 @@
         std::vector<std::string> env = {"BLASTER=A220 I5", "PCSIM_AUDIO=none", "PCSIM_FAULT=break@" + std::to_string(t),
                                         "PCSIM_REPORT=" + dir + "/report.json"};
         ProcessResult r = run_process(WAV_EXE, {"ten.wav"}, env, "", dir);
-        EXPECT_EQ(r.status, 9) << r.out << r.err;
-        ASSERT_GE(r.out.size(), STOPPED.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - STOPPED.size()), STOPPED);
+        expect_stopped(r);
         std::string report = read_file(dir + "/report.json");
         std::optional<long long> elapsed = report_number(report, "elapsed_us");
         ASSERT_TRUE(elapsed) << report;
@@ -78,6 +83,28 @@
         EXPECT_GE(elapsed_us, t / 1000);
         EXPECT_LT(elapsed_us, t / 1000 + 5000) << "the break waited for the end of the program's delay";
         expect_put_back(report, false);
+    }
+}
+
+// Timer playback hears a break at a simulated time too: the run ends after
+// T and at least a second before its ten seconds of sound would be over.
+TEST(BreakDuringTimerPlayback, EndsTheRunBeforeTheSoundIsOver)
+{
+    TempDir tmp{"wavbreak"};
+    const std::string &dir = tmp.path;
+    ASSERT_EQ(run_mkwav(MKWAV_EXE, dir + "/ten.wav", "rate=8000 len=80000").status, 0);
+    for (long long t : {1500000000LL, 4250000000LL}) {
+        SCOPED_TRACE("break@" + std::to_string(t));
+        std::vector<std::string> env = {"BLASTER=A220 I5", "PCSIM_AUDIO=none", "PCSIM_FAULT=break@" + std::to_string(t),
+                                        "PCSIM_REPORT=" + dir + "/report.json"};
+        ProcessResult r = run_process(WAV_EXE, {"-t", "ten.wav"}, env, "", dir);
+        expect_stopped(r);
+        std::string report = read_file(dir + "/report.json");
+        std::optional<long long> elapsed = report_number(report, "elapsed_us");
+        ASSERT_TRUE(elapsed) << report;
+        EXPECT_GE(*elapsed, t / 1000);
+        EXPECT_LT(*elapsed, 9000000) << "the break waited for the end of the sound";
+        expect_put_back(report, true);
     }
 }
 
